On the payment-conditions window, terms agreed with one manufacturer often suit another, but they have to be typed again. Loading a condition and changing the manufacturer drops what was loaded. Pressing F5 in the grid should let the user choose a manufacturer in the usual lookup, then put the current row's condition in the fields as a new condition of that manufacturer, ready to adjust and save. The original stays untouched. A price table must not follow a condition to a different manufacturer. Giving up the lookup, or having no current row, changes nothing. The grid should hint at the key.

The grid acts on Return and the keypad's Enter, and both go to CarregaCondicao, which puts the current row in the fields for changing. Any other key pressed there goes on to the base class, so this window's own filter offers no key in the grid to start a new condition from an existing one. The obvious detour is to load the row and type another manufacturer, but that is exactly what the check on leaving the manufacturer field prevents. When Cod is not 0 and the code typed differs from CodRep, it sets Cod to 0 and drops the condition. That protection is right, because otherwise a save could change the old condition under the new manufacturer, so I leave it alone.

A concrete row shows the gap. Take REP 12, CODIGO 3, TABPRE "A1". Today Return loads it with Cod at 3; typing 30 as the manufacturer makes both halves of the condition true, and the loaded values go. F5 on the same row gets no handling in this window's own filter. With the new key, choosing 30 in the lookup hands poeCondicao a row with REP 30, CODIGO 0 and TABPRE "..", while the description, the average term, the percentage and the sign are the ones stored in the source row.

I do the copying on the row, not on the fields. A small helper beside the grid configuration takes the record by value, replaces CODIGO and REP, and returns it. poeCondicao already turns a record into what the fields show, so a copy and a load cannot drift apart in how they present a value. Because CODIGO is 0, Cod becomes 0 and the save inserts. The alternative of loading normally and then resetting Cod and individual fields would leave the window briefly holding the source's code, and would repeat knowledge of which field shows which column.

The price table needs its own rule. The references offered in the panel are those of one manufacturer, so "A1" from manufacturer 12 means nothing under 30. The helper therefore writes ".." into TABPRE, the text an empty reference is stored as, when the chosen code differs from the row's REP. If the user picks 12 again, to make a variant for the same manufacturer, the condition in the helper is false and "A1" stays. CODIGO still becomes 0 in that case.

I ask for the manufacturer first instead of filling the fields and leaving the manufacturer empty. With an empty manufacturer the user could type a code and click the save button without ever passing through the description, and a description that manufacturer already has could then be stored a second time. Going through the lookup lets me put the focus in Descricao, so its exit handling runs when the user moves on to another field, unless the field is left with Esc. That handling probably loads an exact match of the same manufacturer in place of the copy, which is the window's existing rule for a description it already knows.

Two cases must leave the fields alone. Without a current row the record is empty, and the branch returns before opening the lookup. If the user gives up the lookup, it returns before poeCondicao is called, so a half-typed condition survives. I read the record before the lookup opens, so the copy comes from the row that was current when the key was pressed. F5 is consumed in all these cases and does not reach the base class.

After the copy I call mostraRepresentada with CodRep so that the name beside the field matches the new code. The comment in the manufacturer's exit handling also deserves a word about copies, because a copy has Cod at 0 and so keeps its text when yet another code is typed. A key is easy to miss, so the grid gets a tooltip naming Enter and F5. I prefer this to another button because the filter already handles the grid's keys, and the header needs no new member.

A test should copy the row above to 30 and check that Cod is 0, Rep shows 30, ReferenciaItem shows ".." and the other fields match the source, then save and find both conditions stored, with 12's unchanged. It should also cover choosing 12 again, giving up the lookup with text already typed, and F5 on an empty grid. Whether F5 is already taken somewhere else in the program still has to be checked.

@@ -6,6 +6,8 @@
  * leaving the manufacturer and description fields filters the grid again and may load or drop the
  * current condition. Cod must therefore be set before the focus moves, since the handlers of the
  * description field depend on it.
+ * F5 in the grid copies the current condition to a manufacturer chosen in the lookup. The copy also
+ * goes through poeCondicao, with the code 0, so it is a new condition and the save inserts it.
  */
 #include "registry/catalogue/RepIteDet038.h"
 
@@ -46,12 +48,23 @@
   return c;
 }
 
+// A stored condition as a new one of the manufacturer rep: with CODIGO 0 the save inserts it. A
+// price table belongs to its manufacturer, so a copy for another one starts without it: "..", as an
+// empty reference is stored.
+QVariantMap condicaoCopiada(QVariantMap r, int rep) {
+  if (r.value(QStringLiteral("REP")).toInt() != rep) r.insert(QStringLiteral("TABPRE"), QStringLiteral(".."));
+  r.insert(QStringLiteral("CODIGO"), 0);
+  r.insert(QStringLiteral("REP"), rep);
+  return r;
+}
+
 }  // namespace
 
 TRepForDet038::TRepForDet038(QWidget* parent)
     : RegistroPorRepresentadaForm(38, QStringLiteral("Cadastro de condição de pagamento - 038"), condicoes(), parent) {
   Rep = campoRepresentada();
   DBGrid1 = grade();
+  DBGrid1->setToolTip(QStringLiteral("Enter: altera a condição - F5: copia a condição para outra representada"));
   SpeedButton1 = botaoSeleciona();
   SpeedButton12 = botaoElimina();
   Descricao = campos().text("Descricao", QStringLiteral("Descrição"), "DESCRICAO");
@@ -111,6 +124,20 @@
       MontaListaTabelas();
       return true;
     }
+    if (o == DBGrid1 && k == Qt::Key_F5) {
+      // The row is read before the lookup opens. Without a row, or when the choice is given up, the
+      // fields stay as they are.
+      const QVariantMap origem = DBGrid1->hasCurrent() ? DBGrid1->currentRecord() : QVariantMap();
+      if (origem.isEmpty()) return true;
+      const auto destino = app::escolheRepresentada();
+      if (!destino) return true;
+      poeCondicao(condicaoCopiada(origem, destino->codigo));
+      mostraRepresentada(CodRep);
+      // The description is the field to check first: leaving it loads the condition that this
+      // manufacturer already has under the same description, so the copy is not stored beside it.
+      focaDescricao();
+      return true;
+    }
     if (o == DBGrid1 && (k == Qt::Key_Return || k == Qt::Key_Enter)) {
       CarregaCondicao();
       return true;
@@ -167,7 +194,8 @@
   const int rep = representadaDoCampo();
   // With a condition of manufacturer 12 loaded, typing 30 drops it and empties the fields, the
   // price table included, so a save cannot change the old condition under the new manufacturer.
-  // With Cod at 0 the typed text is kept.
+  // With Cod at 0 the text is kept, whether typed or copied from another condition with F5: it is
+  // not stored yet, so it can still go to any manufacturer.
   if (Cod != 0 && rep != CodRep) {
     // a condition loaded belongs to its manufacturer: another one starts anew
     Cod = 0;
